The building table always shows its consoles in the order of the device list. In a large building the consoles that failed, gave no answer or differ most from their backup are scattered over the table and have to be found by scrolling. Clicking a column heading should order the rows by that column, a second click should reverse the order, and a third should return to the list's order. Numbers inside texts should count as numbers, and rows with no value in the column should come last. The order should be renewed when running work finishes. The CSV should list the rows as shown, while the device list keeps its own order.

The view takes its rows straight from `table_`, and nothing in the setup of the horizontal header reacts to a click. That header is only told to stretch its last section. So the position of a console on the screen is its position in the device list. With a dozen consoles that is harmless, but with two hundred, the five that failed sit wherever the list happened to put them.

The obvious Qt answer is `setSortingEnabled(true)`, but that passes the request to the model's `sort`, and `BuildingTable` declares no override of it. Adding one would also be the wrong direction, because the model's rows are the rows of the device list document. Reordering them risks turning a glance at the state column into a different saved file.

The second candidate is a `QSortFilterProxyModel` between the table and the view. Then every index taken from the view would be a proxy index, while this window and the users of `View()` and `Table()` treat view rows and table rows as the same number. Each of those places would need a mapping, and a forgotten one would start a backup or a firmware update on the wrong console. I do not want a display feature to carry that risk.

The vertical `QHeaderView` offers a third way. It separates a section's visual position from its logical index, and `moveSection` changes only the visual one. The logical row remains the table row, so `Status(row)`, the row selection and the public calls that take row numbers keep their meaning. I therefore compute the wanted order as a vector of table rows and move each row's section to its place, from the top down. A section that is already placed stays put, because later moves only take sections from further down.

No new state is needed for this. The horizontal header already stores the sorted column and the direction in its sort indicator, and `setSortIndicatorClearable(true)` gives the cycle of ascending, descending and unsorted. A freshly shown indicator would otherwise point at a real column, so I set it to -1 before connecting `sortIndicatorChanged`. A window that has just opened then shows the list order as it does today.

The comparison needs some care. A plain string comparison puts "Room 10" and "Room 101" before "Room 9", because the character 1 is lower than 9. The same happens to the addresses 10.0.0.10 and 10.0.0.9. I compare runs of ASCII digits by value, first by length without leading zeros and then digit by digit, so the three rooms come out as 9, 10, 101. Firmware versions benefit in the same way.

`QCollator` has a numeric mode that looks like a ready-made solution. Whether it works depends on the collation backend Qt was built with and on the locale, so the same building could be ordered differently on two machines. A short comparison in this file gives one answer everywhere. It ignores case, and characters other than digits are otherwise compared by their code.

Three columns should not be compared as text at all. The state cell can hold translated activity text, so I rank the `ConsoleState` values instead: failed first, then no answer, then cancelled, with the healthy states at the end. One click on that heading brings the consoles that need attention to the top, in any language. The newest backup is compared by its `taken` time, and the differences by their count.

Missing values need a rule of their own. An unknown difference count is not zero, and treating it as zero would mix consoles nobody has read with consoles that match their backup. Rows without a value therefore come after the others in both directions. With counts 0, unknown, 12 and 3, ascending order gives 0, 3, 12, unknown, and descending order gives 12, 3, 0, unknown. Under the present code the rows simply stay as 0, unknown, 12, 3.

Equal cells should keep the order of the list, including in descending order. I start from the rows in list order, use `std::stable_sort`, and swap the direction inside the comparison rather than reversing the result. Clearing the indicator skips the sort, so the same function then moves every section back to its list position.

Next comes the question of when the order is renewed. Sorting on each result would make rows jump under the pointer while dozens of answers arrive. I tie it to `workDone`, the signal for nothing running any more. Opening a list needs its own call, after the consoles held by the main window have been filled in, and choosing another backup folder needs one because the backup column changes. A refresh in which no console has to be asked starts no run that could end later, so it arranges the rows directly.

Editing a site, room or address does not move the row by itself. Somebody who fills in several cells of one console would otherwise lose it from under the cursor after the first. One thing still has to be checked by hand: a cell editor that is open at the moment a batch ends should follow its row to the new place. The table view probably handles this when it updates its geometry after a section has moved.

`SaveTableAsCsv` walks the table rows from 0 upwards today. Somebody who has sorted by state and saves the table most likely wants that order in the spreadsheet, so it should go through the visual positions and ask the vertical header for the logical row at each. With no column chosen the two numbers are equal, and the file comes out with the same rows in the same order as now.

A test should set the sort indicator on `View()`'s horizontal header and read the order through `logicalIndex`. It should pin down rooms 9, 10 and 101 in both directions, unknown differences at the end in both directions, and equal cells in list order. It should also check that clearing the indicator restores the list order, that the CSV follows the screen, and that the document's `ToBytes` result is the same before and after sorting. Finally, selecting the top visible row of a sorted table should make `TargetRows` return that console's table row and not 0.

@@ -6,7 +6,9 @@
  * the BuildingTable row. Batches count their rows in batchTotal_, batchDone_ and batchOk_ for the
  * progress bar and the status line. A console that the main window is connected to is never asked
  * a second time: its data is read from the MainForm, and firmware and restore runs skip it. Where
- * the window was left is kept in building.ini in the data folder.
+ * the window was left is kept in building.ini in the data folder. A click on a column heading orders
+ * the rows on the screen only: the vertical header moves its sections, and row numbers everywhere in
+ * this file stay those of the BuildingTable and the device list.
  */
 #include "utility/building/BuildingWindow.h"
 
@@ -43,6 +45,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace zep {
@@ -100,6 +104,102 @@
         return u'"' + text + u'"';
     }
     return text;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Case is ignored and runs of digits
+// count as numbers: "Room 9" comes before "Room 10", and 10.0.0.9 before 10.0.0.10.
+int CompareNaturally(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The state column is ordered by what needs attention, not by its translated text.
+int StateRank(ConsoleState state) {
+    switch (state) {
+    case ConsoleState::Failed: return 0;
+    case ConsoleState::NoAnswer: return 1;
+    case ConsoleState::Cancelled: return 2;
+    case ConsoleState::Working: return 3;
+    case ConsoleState::Asking: return 4;
+    case ConsoleState::Waiting: return 5;
+    case ConsoleState::NotAsked: return 6;
+    case ConsoleState::Answers: return 7;
+    case ConsoleState::InMainWindow: return 8;
+    }
+    return 9;
+}
+
+// Whether a row has anything to be ordered by in the column.
+bool HasValue(const BuildingTable& table, int row, int column) {
+    switch (column) {
+    case BuildingTable::State: return true;
+    case BuildingTable::NewestBackup: return !table.Status(row).newestBackup.path.isEmpty();
+    case BuildingTable::Differences: return table.Status(row).differences.has_value();
+    default: return !table.CellText(row, column).isEmpty();
+    }
+}
+
+// Compares two rows that both have a value in the column; the result reads as CompareNaturally's.
+int CompareCells(const BuildingTable& table, int a, int b, int column) {
+    const ConsoleStatus& left = table.Status(a);
+    const ConsoleStatus& right = table.Status(b);
+    switch (column) {
+    case BuildingTable::State: return StateRank(left.state) - StateRank(right.state);
+    case BuildingTable::NewestBackup:
+        if (left.newestBackup.taken < right.newestBackup.taken) return -1;
+        return right.newestBackup.taken < left.newestBackup.taken ? 1 : 0;
+    case BuildingTable::Differences: return left.differences.value_or(0) - right.differences.value_or(0);
+    default: return CompareNaturally(table.CellText(a, column), table.CellText(b, column));
+    }
+}
+
+// Shows the rows in the order the heading's sort indicator asks for, or in the list's order when it
+// names no column. Only the places on the screen change.
+void ArrangeRows(QTableView& view, const BuildingTable& table) {
+    const int column = view.horizontalHeader()->sortIndicatorSection();
+    const bool descending = view.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column >= 0 && column < BuildingTable::kColumns) {
+        // Stable, so equal cells keep the list's order in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const bool hasA = HasValue(table, a, column);
+            const bool hasB = HasValue(table, b, column);
+            // Rows without a value come last, whatever the direction.
+            if (!hasA || !hasB) return hasA && !hasB;
+            const int order = CompareCells(table, a, b, column);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    // From the top down: a section that has its place is not moved by the ones placed after it.
+    QHeaderView* places = view.verticalHeader();
+    int place = 0;
+    for (const int row : rows) places->moveSection(places->visualIndex(row), place++);
 }
 
 // A configuration file laid over an image; false when it cannot be read.
@@ -261,6 +361,11 @@
     view_->setAlternatingRowColors(true);
     view_->setWordWrap(false);
     view_->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a heading go from ascending to descending and back to the list's order, which is
+    // also how the window starts.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->horizontalHeader()->setSortIndicatorClearable(true);
+    view_->horizontalHeader()->setSortIndicatorShown(true);
     // Rows are one line of text plus a fixed padding, because word wrap is off.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
     SetAccessibleNameKey(view_, "IDS_ACC_BUILDING_TABLE");
@@ -371,6 +476,10 @@
     connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.column() > BuildingTable::Address) ConnectRow(index.row());
     });
+    connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ArrangeRows(*view_, *table_); });
+    // Rows keep their places while results come in and are ordered again once nothing runs.
+    connect(this, &BuildingWindow::workDone, this, [this] { ArrangeRows(*view_, *table_); });
     resize(1100, 560);
 }
 
@@ -438,6 +547,8 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         if (InMainWindow(row)) ShowMainWindowConsole(row);
     FitColumns();
+    // A column chosen for the list before orders this one too.
+    ArrangeRows(*view_, *table_);
     ShowStatus([count = table_->rowCount(), name = QFileInfo(path).fileName()] {
         return LangFormat("IDS_BUILDING_STATUS_COUNT", count, name);
     });
@@ -450,6 +561,7 @@
     backupFolder_ = folder;
     folderPathLabel_->setText(folder);
     ScanBackups();
+    ArrangeRows(*view_, *table_);
     RememberSettings();
     UpdateButtons();
 }
@@ -532,7 +644,9 @@
     for (int column = 0; column < BuildingTable::kColumns; ++column)
         heading << CsvField(table_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     text += heading.join(u',') + QStringLiteral("\r\n");
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    // The rows follow the order on the screen.
+    for (int place = 0; place < table_->rowCount(); ++place) {
+        const int row = view_->verticalHeader()->logicalIndex(place);
         QStringList fields;
         for (int column = 0; column < BuildingTable::kColumns; ++column)
             fields << CsvField(table_->CellText(row, column));
@@ -673,6 +787,8 @@
         if (InMainWindow(row)) ShowMainWindowConsole(row);
         else asked.push_back(row);
     }
+    // With no console to ask, no run will end and order the rows later.
+    if (asked.empty()) ArrangeRows(*view_, *table_);
     BeginBatch(Work::Refresh, static_cast<int>(asked.size()));
     ShowStatus([count = static_cast<int>(asked.size())] {
         return LangFormat("IDS_BUILDING_STATUS_REFRESHING", 0, count);
